HostCommand's tag names are tied to its commands only by their place in a list, and the compile-time check in this file does not look at them. Swapping two names still compiles and gives two commands each other's tag, which would misread journaled commands on replay. A variant alternative added without a Kind or a name also gets past that check. Tie each tag name to its Kind rather than to a list position. Stop the build with a readable message when an alternative lacks a Kind or a name, or when Kind and the variant disagree in order. Tags and decoding stay as they are.

The tag names of HostCommand are a bare list of thirteen string literals passed to `json::tagged`, and the only thing that connects a name to a command is its place in that list. The comment above the list admits the weakness: the `static_assert` compares the variant with the `Kind` values and never looks at the names. The protection is therefore a request to the next person to be careful. Since host commands are journaled and read back through the same description, a wrong name is more than a cosmetic mistake.

A swap shows the problem. Suppose someone reorders the list so that "append_workflow_nodes" stands before "update_task". Under the present lines this compiles, because every `holds_at` condition is still true. The alternative at index 2, `UpdateTaskCommand`, then carries the tag "append_workflow_nodes", and the one at index 3 carries "update_task". With the names looked up by `Kind`, there is no hand-kept order to disturb. `K::UpdateTask` returns "update_task" wherever its case stands in the switch, and the list handed to `json::tagged` comes out in variant order.

The second gap is growth. If a fourteenth alternative is appended to the variant and nothing else changes, the existing assertion still passes, because it is a conjunction over the kinds it spells out and index 13 is not among them. Whether `json::tagged` objects to a name list that is too short still has to be checked, but this file should not depend on it. In the new lines the index sequence covers `std::variant_size_v<V>`, so index 13 is cast to `K`, matches no case, and `tag_name` returns `nullptr`. The build then stops with a message saying that an alternative has no Kind or no tag name. The cast itself is well defined, because `Kind` has the fixed underlying type `std::uint8_t`.

I considered keeping the literal list and adding a second set of assertions that compares each entry with the expected name. That would catch a swap, but every tag would then be written twice, and anyone adding a command would have one more list to keep in step. A switch over `Kind` states each pairing once, next to the enumerator it belongs to. I also prefer it to a runtime check inside `describe`, since everything needed is known at compile time and a bad build should not get as far as decoding anything.

The ordering assertion stays, because `tag_name` relies on the variant index and the `Kind` value meaning the same command. If those two drift apart, the switch would faithfully return the name of the wrong kind. That assertion has no message today, so I give it one that says what is out of order. How clearly a compiler points to the failing condition in a long conjunction varies, and a plain sentence helps in either case.

`tag_name` returns `const char*` rather than `std::string_view`, so that `nullptr` can stand for a missing name and the values passed on are the same kind of thing as the literals passed today. The literals have static storage, so the views kept in the metadata remain valid. The index pack expands in order inside the braces, which gives the same thirteen names in the same positions, from "cancel" at 0 to "admit_memory_write" at 12. Numeric tags in buffered content therefore keep their meaning. The header comment has to change as well, since it describes a single assertion that only guards against reordering.

The compiler cannot tell that a literal is the wrong word for its enumerator, for example if `K::Cancel` returned "force_compact". A test should therefore build one command of each alternative and compare `kind_name()` with the expected tag, and decode at least one command both by name and by index. Index 2 and "update_task" should both give an `UpdateTaskCommand` when the rest of the content is valid. The missing-name case is a build failure, so it needs no runtime test.

@@ -2,10 +2,15 @@
  * Binds HostCommand's variant to its "kind" tag and wraps it in the HostControl envelope. The Kind
  * enum, the variant alternatives and the tag names correspond by position: kind() casts the
  * variant index, kind_name() indexes the name list, and buffered content may give the index in
- * place of the name. The static_assert below stops a reorder of the variant or of Kind at compile
- * time.
+ * place of the name. tag_name() pairs each Kind with its tag, and the name list is built from it in
+ * variant order. The static_asserts below stop the build when the variant and Kind differ in order
+ * or an alternative has no tag.
  */
 #include "control/host_command.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "base/variant.hpp"
 
@@ -29,7 +34,28 @@
               base::holds_at<V, ApplySkillActivationCommand>(K::ApplySkillActivation) &&
               base::holds_at<V, config::ApplyPolicyPatchCommand>(K::ApplyPolicyPatch) &&
               base::holds_at<V, UpdateDeadlineCommand>(K::UpdateDeadline) &&
-              base::holds_at<V, AdmitMemoryWriteCommand>(K::AdmitMemoryWrite));
+              base::holds_at<V, AdmitMemoryWriteCommand>(K::AdmitMemoryWrite),
+              "HostCommand::Kind and the alternatives of HostCommand::v are not in the same order");
+
+// The wire tag of a kind; nullptr for a value without one, which `describe` refuses to compile.
+constexpr const char* tag_name(K kind) {
+  switch (kind) {
+    case K::Cancel: return "cancel";
+    case K::ForceCompact: return "force_compact";
+    case K::UpdateTask: return "update_task";
+    case K::AppendWorkflowNodes: return "append_workflow_nodes";
+    case K::RecordDynamicWorkflowReplay: return "record_dynamic_workflow_replay";
+    case K::CompleteDynamicWorkflow: return "complete_dynamic_workflow";
+    case K::ApplyCapabilityPatch: return "apply_capability_patch";
+    case K::ApplyKnowledgeMutation: return "apply_knowledge_mutation";
+    case K::SeedKnowledge: return "seed_knowledge";
+    case K::ApplySkillActivation: return "apply_skill_activation";
+    case K::ApplyPolicyPatch: return "apply_policy_patch";
+    case K::UpdateDeadline: return "update_deadline";
+    case K::AdmitMemoryWrite: return "admit_memory_write";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,13 +63,12 @@
 using json::Unknown;
 
 const json::TaggedMeta& describe(json::Tag<HostCommand>) {
-  // These names must stay in variant order: the static_assert above checks only the Kind values,
-  // not this list, so swapping two names would give two commands each other's tag.
-  static const json::TaggedMeta m = json::tagged<&HostCommand::v>(
-      "HostCommand", "kind",
-      {"cancel", "force_compact", "update_task", "append_workflow_nodes", "record_dynamic_workflow_replay",
-       "complete_dynamic_workflow", "apply_capability_patch", "apply_knowledge_mutation", "seed_knowledge",
-       "apply_skill_activation", "apply_policy_patch", "update_deadline", "admit_memory_write"});
+  // One name per alternative, looked up by the Kind at its index: the list is in variant order.
+  static const json::TaggedMeta m = []<std::size_t... I>(std::index_sequence<I...>) {
+    static_assert(((tag_name(static_cast<K>(I)) != nullptr) && ...),
+                  "an alternative of HostCommand::v has no Kind or no tag name");
+    return json::tagged<&HostCommand::v>("HostCommand", "kind", {tag_name(static_cast<K>(I))...});
+  }(std::make_index_sequence<std::variant_size_v<V>>{});
   return m;
 }
 
